When the user types a name without an extension in the open-file dialog and several files in that folder carry the name with different extensions, the dialog returns the name as typed, which names no file. This happens even when the chosen filter leaves just one of those files. The user's choice of filter should settle which file is meant. A file with the default extension must still come first, and a single candidate must still open whatever the filter. If the filter matches none or several of the candidates, the name stays as typed. TypedFileToOpen must keep its present results.

The last step of TypedFileToOpen handles a name such as "data" that has matched nothing else so far. It walks folderFiles and looks for files whose name is the typed name, a dot and one non-empty extension without a further dot. The first such file goes into completed. As soon as a second one turns up, the function returns typed, on the ground that none of them is clearly the one the user meant. That is a sound rule for a function that knows just the name, the default extension and the folder's files.

Open knows more than that, however. It asks the dialog for selectedNameFilter when it builds the FileDialogAnswer, but it uses the text solely to work out an index. The filter is the user's own statement of which kind of file is wanted, and the dialog's list is probably narrowed by it as well. So the user may see a single file called "data" with some extension, type "data", and get back a path that names no file, because files the filter does not match were counted as rivals.

Take a folder "/srv/db/" that holds data.fbk, data.fdb and data.gbk, a default extension of ".GDB", and the chosen filter "Databases (*.fdb)". The user types "data", so typed is "/srv/db/data". No file is called data.gdb in any case, so the default extension finds nothing. The loop then stores one of the three files in completed, meets a second one and returns "/srv/db/data". With the filter taken into account, the three candidates shrink to data.fdb, and the result is "/srv/db/data.fdb".

The simplest idea is to pass TypedFileToOpen a shorter list, holding just the files that match the filter. I reject it, because the same list also serves the other rules. The header says that a typed name is kept when a file of that name exists, and a file without an extension would drop out of a list narrowed to "*.fdb". The name would then be completed to a different file although the user typed an existing one exactly. A single candidate outside the filter, which opens today, would be lost as well.

Calling TypedFileToOpen a second time with the shorter list, whenever the first call returns the name unchanged, has a similar flaw. An unchanged name can mean that the file exists, that the name has its own extension, or that there were several candidates. Open would have to repeat part of the rules to tell these cases apart. The decision belongs at the point where the candidates are counted.

TypedFileToOpen is declared in the header and has tests that call it with three arguments, so its signature stays as it is. I move its body into an internal function, FileForTypedName, which takes the filter's patterns as a fourth argument. TypedFileToOpen calls it with an empty QStringList, and Open calls it with the patterns of the chosen filter. The rules therefore exist once, and a declaration near the top of the file lets both callers come before the definition.

The final step now collects every candidate in a vector instead of giving up at the second one. The test for a candidate, oneExtension, keeps its wording, so "data.old.gbk" still does not count for "data". If there is more than one candidate, the vector is replaced by those that the patterns match. Exactly one remaining file gives folder plus that file, and anything else gives typed. Because the narrowing happens only above one candidate, a lone data.gbk still opens under "Databases (*.fdb)", as it does today.

With an empty pattern list nothing matches, so several candidates shrink to none and the name comes back as typed. That is precisely what TypedFileToOpen does now in the ambiguous case, so its callers get the same answers. The same path covers a dialog without any filters, where the text of the chosen filter is empty.

The default extension keeps its precedence. Its loop returns folder plus file before candidates are collected, and the header documents that order. One could argue that the filter should outrank it, but that would change which file opens in cases that already have a definite answer. I want the filter to act only where the present rules end without one, so no name that resolves to a file today resolves to another one afterwards.

The patterns have to be read from text such as "Backups (*.fbk *.gbk)", the form that ToolkitFilters produces. I take what stands between the last opening and the last closing parenthesis, since a description may contain parentheses of its own: "Backups (old) (*.fbk)" must give "*.fbk" and not "old". Splitting at blanks and skipping empty parts gives the list. For the matching I use QDir::match, which understands the toolkit's wildcards and ignores case, so data.FDB counts under "*.fdb". QDir is already in use here, so no new include is needed.

A filter can still leave the question open. With the same three files and "Backups (*.fbk *.gbk)" chosen, both data.fbk and data.gbk remain, and the result is "/srv/db/data" before and after. An all-files filter with the pattern "*" matches all three, so it gives the same answer. I prefer that to taking the first file, because the order of a directory listing says nothing about what the user wants.

The existing cases for TypedFileToOpen should pass unmodified and guard the shared rules. The new behaviour needs tests through ScreenFileDialog::Open with a real folder: one candidate under the filter, two under it, none under it, a lone candidate outside it, and a file with the default extension beside one that the filter matches. A file named exactly "data" next to data.fdb and data.fbk is worth a case too, since it must win over the completion. The comments that name TypedFileToOpen as the place where Open's answer is decided also have to name the new function.

@@ -1,8 +1,9 @@
 /*
  * Shows the toolkit's file-open dialog, sized by WidenForColumns. The typed name is resolved by
- * TypedFileToOpen against the files of its folder, and the index of the filter the user chose is
- * returned. ToolkitFilters turns stored "description|pattern" pairs into the toolkit's name
- * filters.
+ * FileForTypedName against the files of its folder, where the filter the user chose decides among
+ * several completions, and the index of that filter is returned. TypedFileToOpen applies the same
+ * rules without a filter. ToolkitFilters turns stored "description|pattern" pairs into the
+ * toolkit's name filters.
  */
 #include "FileDialog.h"
 
@@ -23,6 +24,32 @@
 namespace tarsel {
 
 namespace {
+
+// TypedFileToOpen's rules, with one more: when the name completes to several files, the one that
+// `filterPatterns` alone matches is meant.
+std::string FileForTypedName(const std::string& typed, const std::string& defaultExtension,
+                             const std::vector<std::string>& folderFiles,
+                             const QStringList& filterPatterns);
+
+// The patterns of a toolkit name filter: "Backups (*.fbk *.gbk)" gives "*.fbk" and "*.gbk". The
+// last parentheses count, since the description may have some of its own.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Those of `files` that at least one pattern matches, case ignored; without patterns, none.
+std::vector<std::string> MatchingFiles(const std::vector<std::string>& files,
+                                       const QStringList& patterns) {
+    std::vector<std::string> matching;
+    for (const std::string& file : files)
+        if (QDir::match(patterns, QString::fromStdString(file)))
+            matching.push_back(file);
+    return matching;
+}
 
 void WidenForColumns(QFileDialog& dialog) {
     // The toolkit's own dialog lists files in four columns (name, size, kind, date) beside the
@@ -83,7 +110,7 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
         dialog.selectNameFilter(filters[request.selectedFilter]);
     // The toolkit would add the default extension to every typed name without one, also where
-    // the completion showed another file; TypedFileToOpen decides instead.
+    // the completion showed another file; FileForTypedName decides instead.
     if (!request.folder.empty())
         dialog.setDirectory(QString::fromStdString(request.folder));
     if (!request.presetName.empty())
@@ -99,13 +126,24 @@
     // Hidden files are listed too, so a typed name that matches one of them counts as existing.
     for (const QString& file : QFileInfo(typed).dir().entryList(QDir::Files | QDir::Hidden))
         folderFiles.push_back(file.toStdString());
+    const QString chosenFilter = dialog.selectedNameFilter();
     return FileDialogAnswer{
-        TypedFileToOpen(typed.toStdString(), request.defaultExtension, folderFiles),
-        static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+        FileForTypedName(typed.toStdString(), request.defaultExtension, folderFiles,
+                         FilterPatterns(chosenFilter)),
+        static_cast<int>(filters.indexOf(chosenFilter))};
 }
 
 std::string TypedFileToOpen(const std::string& typed, const std::string& defaultExtension,
                             const std::vector<std::string>& folderFiles) {
+    // Without patterns, a name with several completions stays as typed.
+    return FileForTypedName(typed, defaultExtension, folderFiles, QStringList());
+}
+
+namespace {
+
+std::string FileForTypedName(const std::string& typed, const std::string& defaultExtension,
+                             const std::vector<std::string>& folderFiles,
+                             const QStringList& filterPatterns) {
     // The folder keeps its trailing slash, so folder plus file rebuilds a path. Without a slash,
     // the folder is empty.
     const std::size_t slash = typed.rfind('/');
@@ -123,21 +161,23 @@
     for (const std::string& file : folderFiles)
         if (QString::fromStdString(file).compare(withDefault, Qt::CaseInsensitive) == 0)
             return folder + file;
-    std::string completed;
-    // This step is case-sensitive. "data" completes to "data.gbk" only when that is the single
-    // file named "data." plus a non-empty extension without a further dot; "data.old.gbk" does not
-    // count.
+    std::vector<std::string> completions;
+    // This step is case-sensitive. "data" can complete to "data.gbk", as to any file named "data."
+    // plus a non-empty extension without a further dot; "data.old.gbk" does not count.
     for (const std::string& file : folderFiles) {
         const bool oneExtension = file.size() > name.size() + 1 && file.rfind(name + ".", 0) == 0 &&
                                   file.find('.', name.size() + 1) == std::string::npos;
-        if (!oneExtension)
-            continue;
-        if (!completed.empty())
-            return typed; // more than one: none is the one the user meant
-        completed = file;
+        if (oneExtension)
+            completions.push_back(file);
     }
-    return completed.empty() ? typed : folder + completed;
-}
+    // A single completion counts whatever the filter; among several, the filter decides.
+    if (completions.size() > 1)
+        completions = MatchingFiles(completions, filterPatterns);
+    // Still more than one: none is the one the user meant.
+    return completions.size() == 1 ? folder + completions.front() : typed;
+}
+
+} // namespace
 
 // The text is split at every "|", keeping empty pieces; text with no bar gives one part.
 std::vector<std::string> ToolkitFilters(const std::string& stored) {
@@ -153,6 +193,7 @@
     std::vector<std::string> filters;
     // Pieces are taken in pairs of description and pattern, and an unpaired last piece is dropped.
     // For example, "Backups|*.fbk;*.gbk" becomes "Backups (*.fbk *.gbk)", and "*.*" becomes "*".
+    // FilterPatterns reads the patterns back from this form.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string pattern = parts[i + 1] == "*.*" ? "*" : parts[i + 1];
         std::replace(pattern.begin(), pattern.end(), ';', ' ');
